When a command is missing from the rules' result, the action rules tests stop with a bare map exception. It does not say which command was looked up, and the remaining checks of that test never run. Where a test reads Visible or Caption directly and the rules leave it unset, the test dereferences an empty optional, so it may pass or fail by chance.

A missing command should fail with its name in the message and let the rest of the test run. An unset Visible or Caption should fail the check reliably. Current expectations must stay as strict.

On and Hint both look a command up with c.at(). The comment above On relies on that call throwing, so that a misspelt command cannot pass unnoticed. That much works, but the exception is std::out_of_range with whatever text the standard library gives it, and that text does not contain the key. Whoever reads the failure learns that some map lookup failed and has to find out which one.

The exception costs more than the name. It leaves the test body, so the checks after it do not run. It also unwinds the SCOPED_TRACE objects before GoogleTest reports it, so the case or style being checked is probably lost from the output as well. In a loop over styles or table rows, that is the information one wants first.

The second weakness is in the checks that bypass On. They read *c.at(...).Visible, or in one case *commands.at(...).Caption, and TEditorCommand declares these members as std::optional because a rule may leave them unset. Dereferencing an empty optional is undefined behaviour. The existing comments admit that an unset value would be read, yet nothing turns that into a failure. For EXPECT_FALSE on Visible this is worst, because a leftover zero byte makes the check pass although the rules no longer hide the command.

I put the lookup into one helper, Command, which uses find() and calls ADD_FAILURE with the name when there is no entry. It then returns a constant command with nothing set, so the caller can go on. Throwing an exception with a better text would be the smaller step, but it would still end the test and drop the traces. ADD_FAILURE records a non-fatal failure at once, while the traces are still active, and unlike FAIL() it can be used in a function that returns a value.

For the direct reads I compare the optional itself with the expected value instead of unwrapping it. An empty optional equals neither true nor false nor any caption, so EXPECT_EQ fails in a defined way, and GoogleTest prints the optional as empty. Calling value() would also avoid the undefined behaviour, but it throws std::bad_optional_access, which names no command and brings back the early exit. Sending these checks through On is no option either, since On treats an unset Visible as on and mixes in Enabled, and the comment in the style test explains why that distinction matters.

Two inputs show the difference. If a test asks for "actBorder" instead of "actBorders", at() throws today and the test ends there. With the helper the output says "the rules give no command named actBorder" and the following checks still run. If the rules stop setting Visible on "tbs1" for qsSingleTF, EXPECT_FALSE today reads an indeterminate bool and may pass. With the comparison, the empty optional is not equal to false, so the check fails with the name and the style's trace beside it.

One edge case needs care: On gives true for the stand-in command, because both members fall back to true. An EXPECT_TRUE around it would therefore succeed by itself, but the test has already failed through ADD_FAILURE, so a missing command still cannot slip through. A missing command may also cause a second failure in the check that asked for it, which is harmless because the first message explains it. The stand-in is a static constant, so the returned reference stays valid after the helper returns.

The expected values stay as they are, and the comparisons are stricter than before only for unset members. I still have to check that the rules really set Visible on actBorders for the extended matching item, since until now an unset value there could have passed by luck; the comment in the style test at least states the requirement for the item commands and the separator. The comments that mention at() throwing and the empty optional being read have to change too, because they would no longer be true.

@@ -60,12 +60,28 @@
     return s;
 }
 
+// The command with that name. A name the rules do not give fails the test at once, so a misspelt
+// command cannot pass unnoticed, and the message holds the name. The caller then gets a command
+// with nothing set instead of an exception: the checks after it still run, and the failure is
+// reported while the traces of the case being checked are in place.
+const TEditorCommand &Command(const TEditorCommands &c, const char *name)
+{
+    static const TEditorCommand nothingSet{};
+    const auto found = c.find(QString::fromLatin1(name));
+    if (found == c.end()) {
+        ADD_FAILURE() << "the rules give no command named " << name;
+        return nothingSet;
+    }
+    return found->second;
+}
+
 // A rule may leave Enabled or Visible unset, which means the command keeps its state, and that
-// counts as on here. A command that is hidden and one that is disabled both count as off. An
-// unknown name makes at() throw, so a misspelt command cannot pass unnoticed.
+// counts as on here. A command that is hidden and one that is disabled both count as off. A test
+// that needs Visible or Caption to be set compares the optional itself, as an empty one equals no
+// value.
 bool On(const TEditorCommands &c, const char *name)
 {
-    const TEditorCommand &command = c.at(QString::fromLatin1(name));
+    const TEditorCommand &command = Command(c, name);
     return command.Enabled.value_or(true) && command.Visible.value_or(true);
 }
 
@@ -73,7 +89,7 @@
 {
     // Sets a hint the rules leave alone, "<kept>", apart from one they clear, which is an empty
     // string.
-    return c.at(QString::fromLatin1(name)).Hint.value_or(QStringLiteral("<kept>"));
+    return Command(c, name).Hint.value_or(QStringLiteral("<kept>"));
 }
 
 } // namespace
@@ -143,8 +159,8 @@
         EXPECT_EQ(Hint(commands, "actMoveRight"), QString::fromLatin1(c.RightHint));
         EXPECT_EQ(Hint(commands, "actEdit"), QString::fromLatin1(c.EditHint));
         // The same command is called Up on the options page and Left elsewhere, so the rules must
-        // set the caption on both kinds of page; an unset one would be dereferenced here.
-        EXPECT_EQ(*commands.at(QStringLiteral("mnuMoveLeft")).Caption,
+        // set the caption on both kinds of page; an unset one equals neither text and fails here.
+        EXPECT_EQ(Command(commands, "mnuMoveLeft").Caption,
                   c.State.OptionsPage ? QStringLiteral("&Up") : QStringLiteral("&Left"));
     }
     const TEditorCommands options = TQuestionEditActionRules::Compute(OptionsPage(1, 4), labels.D);
@@ -160,16 +176,17 @@
     const TLabels labels;
     // Visible is read directly rather than through On, because On would also be false for a
     // command that is shown but disabled. The rules therefore have to set Visible explicitly for
-    // these commands, and for the separator as well, or an empty optional would be read.
+    // these commands, and for the separator as well: an unset one is neither true nor false, so
+    // the comparison fails.
     for (TQuestionStyle style : {qsSingleTF, qsMultipleCA, qsShortEssay}) {
         SCOPED_TRACE(int(style));
         const TEditorCommands c = TQuestionEditActionRules::Compute(ItemPage(style, 0), labels.D);
         for (const char *name : {"actAddItem", "actDeleteItem", "actMoveLeft", "actMoveRight", "tbs1"})
-            EXPECT_FALSE(*c.at(QString::fromLatin1(name)).Visible) << name;
+            EXPECT_EQ(Command(c, name).Visible, false) << name;
         EXPECT_EQ(Hint(c, "actPrint"), QStringLiteral("Print Question"));
     }
     const TEditorCommands sca = TQuestionEditActionRules::Compute(ItemPage(qsSingleCA, 0), labels.D);
-    EXPECT_TRUE(*sca.at(QStringLiteral("tbs1")).Visible);
+    EXPECT_EQ(Command(sca, "tbs1").Visible, true);
     // The print hint mentions item text only for a style that has items.
     EXPECT_EQ(Hint(sca, "actPrint"), QStringLiteral("Print Question and Item Text"));
 }
@@ -187,14 +204,14 @@
     TEditorCommands c = TQuestionEditActionRules::Compute(em, labels.D);
     EXPECT_TRUE(On(c, "actEditResponses"));
     EXPECT_EQ(Hint(c, "actEditResponses"), QStringLiteral("View Item Responses"));
-    EXPECT_FALSE(*c.at(QStringLiteral("actBorders")).Visible);
+    EXPECT_EQ(Command(c, "actBorders").Visible, false);
 
     // A station without its item dialogs shows where they will be and says they are not there yet.
     TEditorCommandState station = ItemPage(qsOSCE, 2);
     c = TQuestionEditActionRules::Compute(station, labels.D);
     // Visible and enabled are checked apart here: the command stays in sight but cannot be used,
     // and its hint ends in the note that it is not available yet.
-    EXPECT_TRUE(*c.at(QStringLiteral("actBorders")).Visible);
+    EXPECT_EQ(Command(c, "actBorders").Visible, true);
     EXPECT_FALSE(On(c, "actBorders"));
     EXPECT_EQ(Hint(c, "actBorders"), QStringLiteral("Edit Item 2 Borders (not available yet)"));
     EXPECT_EQ(Hint(c, "actEditResponses"), QStringLiteral("Edit Question Items (not available yet)"));
